wav_to_clipboard always plays a WAV file from its first sample, so checking how the page "ЗВУК" reacts to one passage means sitting through everything before it, and `--loop` can only repeat the whole file. Please let the user choose a part of the file with `--from SECONDS` and `--to SECONDS`, fractions allowed. Either may be given alone, and `--loop` should then repeat just that part. An end time beyond the file means the end of the file. A missing or unusable time, or a part without samples, should be refused with a message. Runs without these options must behave as before.

The tool turns the position of a clock into a position in the file. On each timer tick it computes `target` from `clock.nsecsElapsed()` and `wav->rate`, and the samples between `done` and `target` become the next level. Both values count from frame 0: `done` starts at 0, `target` is the elapsed time alone, and the run ends or wraps when `target >= frames`. So a run can only start at the beginning of the file, and a loop can only cover the file as a whole.

That is awkward for a tool meant for showing and testing the clipboard path. The interesting passage of a recording, such as a quiet stretch followed by a loud one, may lie minutes in. The only way round it is to cut the file with a sound program, which is exactly what this tool is supposed to make unnecessary. The argument loop knows `--loop` and then treats anything else as the path or as a later positional value, so there is no way to express a start or an end.

I want two options, `--from` and `--to`, both in seconds. Seconds suit someone who has found a passage by listening, whereas frame numbers would require knowing the sample rate. Two more positional numbers would be the smaller change to the parser, but they would be easily confused with `PERIOD_MS`, and an end without a start could not be written. Named options can be given alone and in any order, just as `--loop` can.

Another way would be to trim `wav->samples` after loading and leave the timer code as it is. However, `wav` is a const optional, so I would have to make it mutable or copy the samples of the part into a second object. Two frame bounds, `first` and `last`, do the same job without touching the data. The timer callback then needs only small changes: `first` is added to the clock position, `last` replaces `frames` in the end check, and a loop resets `done` to `first`.

Take a file at 44100 Hz with `--from 2 --to 3.5`. `first` is 88200 and `last` is 154350. At present a tick 10 ms after the start gives `target` 441 and reads frames 0 to 440. With the new bounds the same tick gives 88641 and reads the 441 frames starting at 88200. After 1.5 seconds the clock contributes 66150 frames, which today is just another position in the file. In the new code it brings `target` to 154350, which reaches `last`, so the run ends there or starts over.

When it starts over with the default period of 10 ms, `done` goes back to 88200 and `target` becomes the smaller of `last` and 88641. The `std::min` matters more than before, because a chosen part can easily be shorter than one period. In that case the wrapped tick reads the whole part and stays inside it. Without the options `first` is 0 and `last` equals `frames`, so these expressions reduce to what they compute today.

The bounds need some care in the conversion from seconds to frames. A product of a decimal fraction and the rate can land just under a whole number in floating point, and plain truncation would then pick the frame before the intended one, so I round. The comparison with the frame count happens while the value is still a double. That way a huge time never reaches the cast to `std::size_t`, where an out-of-range value would be undefined. A time past the end simply gives the end, so `--to 60` on a ten-second file plays to the end of the file.

Reading the time itself also has traps. `QString::toDouble` accepts `inf` and `nan` as valid, and a NaN passes a test for `seconds < 0`, so the check has to include `std::isfinite`. Negative times are refused as well. An option at the very end of the command line has no value after it, so the parser must check the index before taking the next argument. All these cases get one message naming the option, and exit status 2, the status the usage message already returns.

A part can still hold no samples although both times are well formed. With `--from 3 --to 2` at 44100 Hz, `first` is 132300 and `last` is 88200. With `--from 12` on a ten-second file both are 441000. Left unchecked, a run without `--loop` would quit at its first tick and write nothing, with no explanation. I therefore compare the bounds before the timer starts, print that the chosen part holds no samples, and return 1, since whether it does depends on the file as well as on the arguments.

One existing behaviour stays. Without `--loop`, the tick that reaches the end quits before it computes a level, so the last stretch since the previous tick is not written. The same now holds at `--to`, and a part shorter than one period may produce no level at all unless it is looped. Writing that last stretch would also change what ordinary runs put into the clipboard, so I leave it alone. The header comment and the usage line need the new options, and the comment on `done` must change, because it no longer counts frames from zero.

A test should pin down the exit statuses first: 2 for `--from` without a value, for `--to nan` and for a negative time, and 1 for a reversed pair of times. For playback, a file whose first second is silent and whose second is at full scale is enough. With `--from 1 --loop` the clipboard should show only 99, and with `--to 1 --loop` only 00. Those two runs cover the start, the end and the wrap without depending on when exactly a tick arrives.

@@ -4,7 +4,10 @@
 // same scale as the console's audio input, and is written as two-digit text into the
 // clipboard, where the page "ЗВУК" reads it. For showing and testing the clipboard path
 // without a sound program:
-//   wav_to_clipboard FILE.wav [PERIOD_MS] [--loop]
+//   wav_to_clipboard FILE.wav [PERIOD_MS] [--loop] [--from SECONDS] [--to SECONDS]
+// --from and --to choose a part of the file by its times from the start of the file, with
+// fractions as in 12.5; without them the part begins at the start and ends at the end of the
+// file. A --to past the end means the end. --loop repeats the chosen part.
 // Needs a display that has a clipboard (X11; under Xvfb too). Reads 8, 16, 24 and 32-bit PCM
 // and 32-bit float WAV files, any number of channels.
 #include <QClipboard>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -38,21 +42,54 @@
   return wav;
 }
 
+// Reads a time in seconds, as in "12.5". Anything but a finite number of 0 or more gives
+// nothing.
+std::optional<double> ParseSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The frame nearest to a time in the file; a time past the end gives the end.
+std::size_t FrameAt(double seconds, int rate, std::size_t frames) {
+  const double frame = std::round(seconds * rate);
+  return frame < static_cast<double>(frames) ? static_cast<std::size_t>(frame) : frames;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: wav_to_clipboard FILE.wav [PERIOD_MS] [--loop]\n");
+    std::fprintf(stderr,
+                 "usage: wav_to_clipboard FILE.wav [PERIOD_MS] [--loop] [--from SECONDS] "
+                 "[--to SECONDS]\n");
     return 2;
   }
   bool loop = false;
   int periodMs = 10;
+  double fromSeconds = 0;
+  std::optional<double> toSeconds;  // empty: up to the end of the file
   QString path;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--loop")) {
       loop = true;
+    } else if (args[i] == QStringLiteral("--from") || args[i] == QStringLiteral("--to")) {
+      const QString option = args[i];
+      std::optional<double> seconds;
+      if (i + 1 < args.size()) seconds = ParseSeconds(args[++i]);
+      if (!seconds) {
+        std::fprintf(stderr, "wav_to_clipboard: %s needs a time in seconds, 0 or more\n",
+                     qPrintable(option));
+        return 2;
+      }
+      if (option == QStringLiteral("--from")) {
+        fromSeconds = *seconds;
+      } else {
+        toSeconds = seconds;
+      }
     } else if (path.isEmpty()) {
       path = args[i];
     } else {
@@ -76,25 +113,35 @@
     return 1;
   }
 
+  // The chosen part: from the frame `first` up to, but not including, the frame `last`.
+  const std::size_t first = FrameAt(fromSeconds, wav->rate, frames);
+  const std::size_t last = toSeconds ? FrameAt(*toSeconds, wav->rate, frames) : frames;
+  if (first >= last) {
+    std::fprintf(stderr, "wav_to_clipboard: the chosen part of %s holds no samples\n",
+                 qPrintable(path));
+    return 1;
+  }
+
   // The position in the file follows the clock, so a late tick reads a longer stretch
   // instead of letting the levels drift behind the music.
   QElapsedTimer clock;
   clock.start();
-  std::size_t done = 0;  // frames already turned into levels
+  std::size_t done = first;  // the next frame to turn into a level
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(periodMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     std::size_t target =
-        static_cast<std::size_t>(clock.nsecsElapsed() / 1000 * wav->rate / 1000000);
-    if (target >= frames) {
+        first + static_cast<std::size_t>(clock.nsecsElapsed() / 1000 * wav->rate / 1000000);
+    if (target >= last) {
       if (!loop) {
         app.quit();
         return;
       }
       clock.restart();
-      done = 0;
-      target = std::min<std::size_t>(frames, static_cast<std::size_t>(wav->rate) * periodMs / 1000);
+      done = first;
+      target = std::min<std::size_t>(
+          last, first + static_cast<std::size_t>(wav->rate) * periodMs / 1000);
     }
     if (target <= done) return;
     const std::span<const float> part(wav->samples.data() + done * wav->channels,
